The live location-update test writes each of RR's two layer-3 answers out twice, once with a hand-counted length in the request and once in the expected uplink frame. State each answer once, so the two copies cannot drift apart. The exchanged frames and the checks must stay the same.

The authentication response and the TMSI REALLOCATION COMPLETE go through the same three steps. RR issues a `DL_DATA_REQ` whose body is SAPI 0, a length and the message. The test then expects the uplink frame, which is a three-octet header followed by the same message. Finally the network's acknowledgement comes down. Today each message is typed in both the request and the expectation, and the length octet is counted by hand. A typo in one copy makes the test fail for a reason that has nothing to do with LAPDm.

I put the three steps into a fixture method, `Answer`, which takes the frame header, the message and the acknowledgement. It derives the length from `message.size()` and builds both byte strings with `Cat`. I keep the header and the acknowledgement as literal arguments and do not compute them from sequence numbers. They are the recorded octets that the test exists to check, and deriving them would repeat LAPDm's own logic in the test. The two MM INFORMATION segments that follow stay out of this, because RR sends no message in reply to them, and LAPDm only acknowledges them.

For the authentication response, the request body today is `{0, 6, 0x05, 0x54, 0x0E, 0x79, 0x6D, 0x40}`. With the six-octet message passed once, `Answer` produces the same eight octets and expects the same frame, `0x01, 0x20, 0x19` followed by the message. For the second answer, the message `{0x05, 0x1B}` gives the length 2, so the body is again `{0, 2, 0x05, 0x1B}` and the expected frame is still `{0x01, 0x42, 0x09, 0x05, 0x1B}`.

The one drawback is that a failed `EXPECT_EQ` now reports a line inside the shared method, whichever answer is wrong. A `SCOPED_TRACE` with the printed message shows which of the two it was. The cast to `u8` is safe for these short messages, and it is needed because `size()` would otherwise narrow inside the braces. No new case is needed, since both exchanges keep their order and their comparison.

@@ -27,6 +27,14 @@
     while (!f.empty() && f.back() == 0x2B) f.pop_back();
     return f;
   }
+  // RR answers with a message that fits one I frame: the frame goes up under
+  // this header, and the network acknowledges it.
+  void Answer(const Bytes& header, const Bytes& message, const Bytes& ack) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    Request(DL_DATA_REQ, Cat({{0, static_cast<u8>(message.size())}, message}));
+    EXPECT_EQ(Up(), Cat({header, message}));
+    Downlink(ack);
+  }
   // The last indication to RR: its operation and layer-3 message.
   std::pair<t_OperationType, Bytes> Delivered() const {
     const Bytes& b = Last().body;
@@ -52,15 +60,11 @@
   const Bytes auth{0x05, 0x12, 0x00, 0x2C, 0xFA, 0x49, 0x83, 0xFE, 0x23, 0x8C, 0xF2, 0xA9, 0xCD, 0xC4, 0x88, 0x75, 0x6D, 0x6C, 0xB9};
   Downlink(Cat({{0x03, 0x00, 0x4D}, auth}));
   EXPECT_EQ(Delivered(), (std::pair<t_OperationType, Bytes>{DL_DATA_IND, auth}));
-  Request(DL_DATA_REQ, {0, 6, 0x05, 0x54, 0x0E, 0x79, 0x6D, 0x40});
-  EXPECT_EQ(Up(), (Bytes{0x01, 0x20, 0x19, 0x05, 0x54, 0x0E, 0x79, 0x6D, 0x40}));
-  Downlink({0x01, 0x21, 0x01});
+  Answer({0x01, 0x20, 0x19}, {0x05, 0x54, 0x0E, 0x79, 0x6D, 0x40}, {0x01, 0x21, 0x01});
 
   // LOCATION UPDATING ACCEPT, TMSI REALLOCATION COMPLETE.
   Downlink({0x03, 0x22, 0x39, 0x05, 0x02, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x17, 0x05, 0xF4, 0xA4, 0xBE, 0xDC, 0x93});
-  Request(DL_DATA_REQ, {0, 2, 0x05, 0x1B});
-  EXPECT_EQ(Up(), (Bytes{0x01, 0x42, 0x09, 0x05, 0x1B}));
-  Downlink({0x01, 0x41, 0x01});
+  Answer({0x01, 0x42, 0x09}, {0x05, 0x1B}, {0x01, 0x41, 0x01});
 
   // MM INFORMATION in two segments, each acknowledged by RR.
   const Bytes info1{0x05, 0x32, 0x43, 0x08, 0x87, 0xCF, 0x79, 0xFB, 0xCD, 0x0C, 0x8B, 0x01, 0x45, 0x08, 0x87, 0xCF,
